AppendWhere can produce a query that does not apply the appended condition as intended. A ";" inside a quoted text on the WHERE line is taken for the end of the statement, so the searched text loses a character. A condition added after a trailing comment becomes part of that comment. When the line joins alternatives with OR, the new condition restricts only the last one. The appended condition should narrow the whole existing clause in these cases, leaving literals and comments intact. Plain WHERE lines must keep giving the text they give today.

AppendWhere treats the WHERE line as a plain string. It takes the position of the first ";" from indexOf, removes that character, and puts the condition and a new ";" at the very end of the line. If there is no ";", the condition simply goes at the end. That is right for "WHERE a = 1;", but it assumes that the line holds no other ";", no comment and no loosely binding operator.

The first assumption fails for quoted text. With the line "WHERE (nev LIKE '%a;b%');" and the condition " AND (ugyfel = 5)", the present lines return "WHERE (nev LIKE '%ab%'); AND (ugyfel = 5);". The pattern now searches for "ab", and the real terminator stays in the middle of the line. Such a line is plausible, because LikeFilter matches its search text literally and QuoteSql does not change a semicolon.

The second assumption fails for a trailing comment. "WHERE a = 1; -- note" with " AND (x)" becomes "WHERE a = 1 -- note AND (x);", so the server never sees the condition or the terminator. The query still runs, but it returns rows that the caller meant to exclude. A silent error like this is worse than a syntax error.

The third problem is precedence. "WHERE a = 1 OR b = 2;" with " AND (x)" becomes "WHERE a = 1 OR b = 2 AND (x);". AND binds more tightly than OR, so every row with a = 1 passes whether or not x holds. The report code uses AppendWhere to restrict a list to one key or to a date range, so the condition has to restrict the whole clause.

All three problems have one cause: the function needs a few facts about the line as SQL, and a character search cannot supply them. I therefore want one small reader that passes over the line once and returns the position of the real ";", the position where the code ends, and whether an OR stands outside all brackets. AppendWhere then only has to assemble the result. Three separate string searches would each need the same knowledge of quotes and comments, and they could easily come to disagree.

Switching from indexOf to lastIndexOf looks like a cheap fix, but it is not enough. It would handle the example with a terminator, but a line that ends in '%a;b%' without a terminator would still be damaged, and so would a ";" inside a trailing comment. It would do nothing for precedence. Asking callers to avoid semicolons would be wrong too, since a user may legitimately search for one.

SkipOpaque handles the parts that must not be interpreted. It steps over single-quoted and double-quoted text and over names in backticks. In the first two a backslash escapes the next character, which matches the way QuoteSql doubles backslashes. QuoteSql also doubles inner single quotes, and this needs no special case: 'it''s' reads as two literals side by side, and scanning resumes at the same position as it would after one.

Comments need two different outcomes. A closed block comment is stepped over and the scan continues, so a condition after it still lands where it does today. A block comment left open, or a "--" followed by a blank or by the end of the line, runs to the end of the line, and there the code has to stop. I require the blank after "--" because "5--1" is arithmetic on a server of the MySQL kind, which the backslash escaping suggests this probably is. I leave "#" alone, since its meaning depends more on the dialect.

When such a comment ends the code, the blanks before it stay with the comment. This gives "WHERE a = 1 AND (x); -- note" for the example above, with no double blank and with the note unchanged. If there is no such comment, the code runs to the end of the line, trailing blanks included. The assembly then removes the ";" and appends the condition and the ";" as it does now, so a plain line yields the same text as before.

For precedence, the reader counts brackets and looks for OR, XOR or "||" at depth zero. Words are collected whole, so a name such as "order_id" or "floor" does not count as an OR. On a server where "||" concatenates strings, the extra brackets are harmless. With an OR at the top level, BracketCondition turns the example into "WHERE (a = 1 OR b = 2) AND (x);". A clause whose OR already stands inside brackets gets no second pair.

I do not want to bracket every clause unconditionally, although that would be simpler. It would change the text of every query that passes through AppendWhere, including plain ones that the tests compare exactly. Bracketing only when a top-level OR exists limits the visible difference to the lines that are wrong today. An empty condition adds nothing to bind, so it does not trigger brackets either.

One more case needs care. If the brackets on the line do not balance, the clause continues on a neighbouring line, and adding a pair around this part alone could break SQL that is valid now. The reader therefore reports a top-level OR only if the depth is zero again where the scan stops. Those lines keep the plain append, although literals and comments on them are still respected.

The search keyword and the code that finds where the condition begins must agree on "WHERE", so I put it in a constant used by SetWhere, AppendWhere and BracketCondition. What SetWhere produces does not change. The keyword lookup in BracketCondition ignores case, because MatchingLines accepts "where" as well. The declarations in the header stay as they are, and its statement that the condition goes before the ";" of the line becomes true for literals too.

Tests should pin the three examples with their exact results, plus the literal without a terminator, where no ";" may appear at the end. They should also cover a literal with a doubled quote or an escaped backslash before the ";", a closed block comment that contains a ";", and an OR that occurs only inside a literal, a comment or brackets. A lower-case "where" with leading blanks and a top-level OR would check that the opening bracket goes after the keyword. Finally, a plain "WHERE a = 1;" belongs beside them, to show that its result is still "WHERE a = 1 AND (x);".

@@ -1,7 +1,9 @@
 /*
  * Rewrites a list query kept as one clause per line, and builds LIKE search conditions for it. The
  * Set and Append functions find their line with MatchingLines, change it in place and return the
- * joined text. LikeFilter and LikeFilterWords split the field list with FieldNames, escape the
+ * joined text. AppendWhere reads its line with ReadWhereLine first, so literals and comments are
+ * told apart from the clause itself.
+ * LikeFilter and LikeFilterWords split the field list with FieldNames, escape the
  * search text with EscapeLikeWildcards, turn it into one "%text%" pattern shared by every field
  * through AnyFieldLike, and finish with Wrap. BeginsWithCondition builds a pattern for a single
  * field.
@@ -13,6 +15,8 @@
 namespace {
 // The separator the edited lines are joined with in every result.
 const QLatin1String kNewLine("\n");
+// The keyword SetWhere and AppendWhere look for.
+const QLatin1String kWhere("WHERE");
 
 // Index of the first (or, with firstOnly = false, every) line matching
 // `keyword`; the line is trimmed first when asked.
@@ -32,6 +36,83 @@
     return found;
 }
 
+// First position after the literal, quoted name or comment that opens at `start`; `start` itself
+// when none opens there, and -1 for a comment that runs on to the end of the line.
+qsizetype SkipOpaque(const QString& line, qsizetype start)
+{
+    const QStringView rest = QStringView(line).mid(start);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = line.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    // "--" opens a comment only before a blank; "5--1" is arithmetic.
+    if (rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest.at(2).isSpace()))
+        return -1;
+    const QChar quote = line.at(start);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`'))
+        return start;
+    // A doubled quote reads as two neighbouring literals, so it needs no case of its own.
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\') && quote != QLatin1Char('`'))
+            ++i;
+        else if (line.at(i) == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
+struct WhereLine
+{
+    qsizetype semicolon = -1; // the first ";" outside literals and comments, or -1
+    qsizetype codeEnd = 0;    // where a comment running to the line end begins, or the line size
+    bool topLevelOr = false;  // an OR outside all brackets, which binds weaker than AND
+};
+
+WhereLine ReadWhereLine(const QString& line)
+{
+    WhereLine where;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype next = SkipOpaque(line, i);
+        if (next < 0)
+            break;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        // Words are taken whole, so the "or" in "order_id" does not count.
+        qsizetype wordEnd = i;
+        while (wordEnd < line.size()
+               && (line.at(wordEnd).isLetterOrNumber() || line.at(wordEnd) == QLatin1Char('_')))
+            ++wordEnd;
+        if (wordEnd > i) {
+            const QString word = line.mid(i, wordEnd - i).toUpper();
+            if (depth == 0 && (word == QLatin1String("OR") || word == QLatin1String("XOR")))
+                where.topLevelOr = true;
+            i = wordEnd;
+            continue;
+        }
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(';') && where.semicolon < 0)
+            where.semicolon = i;
+        else if (depth == 0 && QStringView(line).mid(i).startsWith(QLatin1String("||")))
+            where.topLevelOr = true;
+        ++i;
+    }
+    // Unbalanced brackets continue on another line, so this one cannot be bracketed alone.
+    where.topLevelOr = where.topLevelOr && depth == 0;
+    where.codeEnd = i;
+    // The blanks before a closing comment stay with the comment.
+    while (i < line.size() && where.codeEnd > 0 && line.at(where.codeEnd - 1).isSpace())
+        --where.codeEnd;
+    return where;
+}
+
 QStringList FieldNames(const QString& fields)
 {
     QStringList names;
@@ -74,12 +155,24 @@
 {
     return (withAnd ? QLatin1String(" AND (") : QLatin1String("(")) + condition + QLatin1Char(')');
 }
+
+// "WHERE a OR b" becomes "WHERE (a OR b)"; blanks around the condition stay outside.
+QString BracketCondition(const QString& code)
+{
+    qsizetype start = code.indexOf(kWhere, 0, Qt::CaseInsensitive) + kWhere.size();
+    while (start < code.size() && code.at(start).isSpace())
+        ++start;
+    qsizetype end = code.size();
+    while (end > start && code.at(end - 1).isSpace())
+        --end;
+    return code.left(start) + QLatin1Char('(') + code.mid(start, end - start) + QLatin1Char(')') + code.mid(end);
+}
 } // namespace
 
 QString SetWhere(QStringList& lines, const QString& condition, bool firstOnly)
 {
     // The whole line is replaced, together with any ";" it ended with.
-    for (qsizetype i : MatchingLines(lines, QLatin1String("WHERE"), false, firstOnly))
+    for (qsizetype i : MatchingLines(lines, kWhere, false, firstOnly))
         lines[i] = QLatin1String("WHERE ") + condition;
     return lines.join(kNewLine);
 }
@@ -87,18 +180,23 @@
 QString AppendWhere(QStringList& lines, const QString& condition)
 {
     // The condition is appended as given, with no blank or AND added, so callers pass one made
-    // with withAnd.
-    for (qsizetype i : MatchingLines(lines, QLatin1String("WHERE"), true, true)) {
+    // with withAnd. A clause with a top-level OR is bracketed first, so that the condition
+    // restricts all of it.
+    for (qsizetype i : MatchingLines(lines, kWhere, true, true)) {
         QString& line = lines[i];
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        // The first ";" is moved behind the condition: "WHERE a = 1;" with " AND (x)" becomes
+        const WhereLine where = ReadWhereLine(line);
+        QString code = line.left(where.codeEnd);
+        const QString comment = line.mid(where.codeEnd);
+        // The ";" found is moved behind the condition: "WHERE a = 1;" with " AND (x)" becomes
         // "WHERE a = 1 AND (x);".
-        if (semicolon < 0) {
-            line += condition;
-        } else {
-            line.remove(semicolon, 1);
-            line += condition + QLatin1Char(';');
-        }
+        if (where.semicolon >= 0)
+            code.remove(where.semicolon, 1);
+        if (where.topLevelOr && !condition.isEmpty())
+            code = BracketCondition(code);
+        code += condition;
+        if (where.semicolon >= 0)
+            code += QLatin1Char(';');
+        line = code + comment;
     }
     return lines.join(kNewLine);
 }
